The router interface has a route request that takes no heading, ROUTERLIB_CalculateRouteWithoutHeading, but the tests only check that it refuses a wrong handle. Nothing checks the route it finds, so a mistake in its totals, links or end pieces would go unnoticed. Please cover it with a valid handle: it should give the same route as a request with heading -1, refuse a single point, report unreachable and unattachable points with zeroed outputs, print no trail attributes, respect avoided roads, and supply the points for a later recalculation. Existing checks should stay as they are.

The interface has two ways to ask for a single route. ROUTERLIB_CalculateRoute takes a heading, with -1 for none, and ROUTERLIB_CalculateRouteWithoutHeading has no such argument. The checks I am extending ask for their routes through routerlib_Single and routerlib_Combined, which both take a heading and default it to -1. So they say what heading -1 gives, but not what the separate function gives.

That matters because the two are separate exported functions with their own argument lists. If the one without a heading passed the outputs on in the wrong order, or forgot the link count, the checks on routerlib_Single would still hold. A caller of the other function would then size its buffers from a wrong number. The need here is coverage; I have no reason to think that the function is wrong today.

I could add a mode to routerlib_Single, but that helper belongs to the shared test support, and this work should stay within the one test source. I therefore write a local helper, routeWithoutHeading, which returns the same RouterLibRoute record. The checks can then compare the two results field by field, and each test keeps the shape it has now.

The helper starts the length, the time, the link count and both point counts at 7. If they started at 0, a failed request that never wrote its outputs would look the same as one that cleared them. The interface's description of the router object says that the outputs are zeroed first, so a 7 that survives a request with a valid handle and two points is a real fault.

After a result of 1 the helper copies out the links, lengths, times and kinds with ROUTERLIB_GetRouteResult. It passes null for the end pieces and for the successor buffers, which the interface allows. For any other result it returns at once, because the link count is then no safe size for buffers. It always captures standard output, since a calculation may print, and hands the text over only when the caller asks for it.

The central case is a new test, WithoutHeadingIsTheRouteOfHeadingMinusOne. For three pairs of points on the 6 by 5 grid it asks routerlib_Single first and the new helper second, and then compares totals, links, lengths, times, kinds and point counts. I compare with the other function rather than with written numbers, because a grid offers several equally long ways. Which of them the search picks is its own business, as long as both functions pick the same one.

The end pieces are fetched in the test itself, with arrays sized by the point counts that the request reported. This also exercises those counts as a caller would use them. The order of the calls matters here: the copy delivers the last request's route, so the reference has to be asked for before the route under test. I leave the successors out of the comparison, because the helper passes null for their buffers and does not copy them.

For the refusal by count, the present lines ask a single and a combined request with only kBottomLeft and expect 0 from both. The third function now gets the same input and has to give the same 0. I check only the result there, because the description promises the 0 for fewer than two points but does not clearly say whether the outputs are cleared before that return.

The failing requests need more care. The present loop checks combined requests, where a failure clears the length, time, link count and end counts. The new loop gives the function without a heading a pair on the two separate streets, and then two pairs with kNowhere at the start and at the end. For (500, 0) to (1500, 3000) the helper's five values go in as 7, the result has to be 0, and all five have to come back as 0. With kNowhere in either place the result has to be ROUTE_NO_ATTACHMENT, again with zeros.

In that loop I also ask ROUTERLIB_GetRouteResult for the route and expect 0. The pair without a route comes first on purpose: the engine's description says that such a search empties the result, so the two requests after it start with nothing stored. What an unattachable point does to a route found directly before it is probably the same, but the descriptions do not settle it, so I do not build a check on it.

The trail attributes are a visible difference between the two kinds of request. The present lines show that heading -1 prints no "Trail segment attributes" line. For the function without a heading I look for that header and also for the road type and difficulty lines, since lines without their header would be just as wrong. The result has to be 1 as well, because otherwise a request that fails early would pass the check by printing nothing.

Recalculation uses the points of the last request, and the present lines compare it with the route in first. Now a request without a heading follows, from kTopRight to kRight, and the recalculation has to match that one. The choice of points is deliberate. Along the streets this way is 3000 long, the first route is 8000 long, and the way between ignoredPoints is 4000 long. A recalculation that kept the old points or used the ones passed in would therefore give another length.

My first idea for that pair was kBottomLeft to kMiddle, but that way is also 4000 long along the streets, so it could not be told apart from ignoredPoints by its length. I therefore also assert that second.length is below first.length, which keeps the check meaningful if someone moves the points later. The five outputs are set back to 0 before the call, so that old values cannot satisfy the comparison.

Finally, the avoided roads are a setting of the router and should hold for both functions. While the link in avoided[0] is still on the list, the new request has to leave it out and be as long as around. I compare the length and not the link list, because several detours of equal length exist and the check is about the restriction. The request sits before the removal, so the check that the first route comes back afterwards is unaffected.

@@ -43,6 +43,40 @@
         }
     }
     return out;
+}
+
+// Asks ROUTERLIB_CalculateRouteWithoutHeading for a route and, when one was found, copies its lists
+// out. The end pieces are left to the caller: the router keeps the route until the next request.
+// The printed text goes to *lines when given.
+RouterLibRoute routeWithoutHeading(int32_t handle, const std::vector<POINT>& points, std::string* lines = nullptr)
+{
+    RouterLibRoute r;
+    // The outputs start at 7, so a zero after a failed request can only come from the call.
+    r.length = 7;
+    r.time = 7;
+    r.linkCount = 7;
+    r.startCounts = {7};
+    r.endCounts = {7};
+    int32_t reserved = 0;
+    testing::internal::CaptureStdout();
+    r.result = ROUTERLIB_CalculateRouteWithoutHeading(handle, points.data(), static_cast<int32_t>(points.size()),
+                                                      &r.length, &r.time, &reserved, &r.linkCount, 0,
+                                                      r.startCounts.data(), r.endCounts.data(), 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (lines) {
+        *lines = printed;
+    }
+    if (r.result != 1) {
+        return r;
+    }
+    const size_t n = static_cast<size_t>(r.linkCount);
+    r.links.resize(n);
+    r.lengths.resize(n);
+    r.times.resize(n);
+    r.kinds.resize(n);
+    r.copied = ROUTERLIB_GetRouteResult(handle, r.links.data(), r.lengths.data(), r.times.data(), nullptr, nullptr,
+                                        r.kinds.data(), nullptr, nullptr);
+    return r;
 }
 
 // Checks what the same network gives on a second open. The base path hands out the open router
@@ -307,6 +341,8 @@
     ASSERT_EQ(net.opened, 1);
     EXPECT_EQ(routerlib_Single(net.handle, {kBottomLeft}).result, 0);
     EXPECT_EQ(routerlib_Combined(net.handle, {kBottomLeft}).result, 0);
+    // The function without a heading argument has the same lower limit of two points.
+    EXPECT_EQ(routeWithoutHeading(net.handle, {kBottomLeft}).result, 0);
     struct Heading {
         int16_t heading;
         int16_t result;
@@ -366,6 +402,11 @@
     // Without a heading nothing is written.
     routerlib_Single(net.handle, {kBottomLeft, kTopRight}, -1, &printed);
     EXPECT_TRUE(linesWith(printed, "Trail segment attributes").empty());
+    // The function that takes no heading finds a route and writes none of the lines either.
+    EXPECT_EQ(routeWithoutHeading(net.handle, {kBottomLeft, kTopRight}, &printed).result, 1);
+    for (const char* part : {"Trail segment attributes", " road/trail class : ", " Trail difficulty : "}) {
+        EXPECT_TRUE(linesWith(printed, part).empty()) << part;
+    }
     // A point that cannot be attached ends the request before the lines.
     const RouterLibRoute none = routerlib_Single(net.handle, {kNowhere, kTopRight}, 45, &printed);
     // The heading of 45 is valid here, so the result comes from the start point and not from the
@@ -460,6 +501,47 @@
     }
 }
 
+// Checks that the function without a heading argument finds the route that ROUTERLIB_CalculateRoute
+// finds for the heading -1, with the same totals, lists and end pieces.
+TEST(RouterLibRoutes, WithoutHeadingIsTheRouteOfHeadingMinusOne)
+{
+    RouterLibNetwork net(routerlib_Grid(6, 5));
+    ASSERT_EQ(net.opened, 1);
+    const std::vector<std::vector<POINT>> requests = {
+        {kBottomLeft, kTopRight}, {kTopRight, kRight}, {{3000, 500}, kBottomLeft}};
+    for (const std::vector<POINT>& points : requests) {
+        // The reference comes first, because the end pieces below are copied from the last request.
+        const RouterLibRoute expected = routerlib_Single(net.handle, points);
+        ASSERT_EQ(expected.result, 1);
+        const RouterLibRoute route = routeWithoutHeading(net.handle, points);
+        ASSERT_EQ(route.result, 1);
+        ASSERT_EQ(route.copied, 1);
+        EXPECT_EQ(route.length, expected.length);
+        EXPECT_EQ(route.time, expected.time);
+        EXPECT_EQ(route.linkCount, expected.linkCount);
+        EXPECT_EQ(route.links, expected.links);
+        EXPECT_EQ(route.lengths, expected.lengths);
+        EXPECT_EQ(route.times, expected.times);
+        EXPECT_EQ(route.kinds, expected.kinds);
+        EXPECT_EQ(route.startCounts[0], expected.startCounts[0]);
+        EXPECT_EQ(route.endCounts[0], expected.endCounts[0]);
+        // The buffers are sized by the reported point counts, as a caller does it.
+        std::vector<POINT> start(static_cast<size_t>(route.startCounts[0]));
+        std::vector<POINT> end(static_cast<size_t>(route.endCounts[0]));
+        EXPECT_EQ(ROUTERLIB_GetRouteResult(net.handle, nullptr, nullptr, nullptr, start.data(), end.data(), nullptr,
+                                           nullptr, nullptr),
+                  1);
+        ASSERT_EQ(start.size(), expected.startShapes[0].size());
+        ASSERT_EQ(end.size(), expected.endShapes[0].size());
+        for (size_t k = 0; k < start.size(); ++k) {
+            EXPECT_TRUE(SamePoint(start[k], expected.startShapes[0][k])) << k;
+        }
+        for (size_t k = 0; k < end.size(); ++k) {
+            EXPECT_TRUE(SamePoint(end[k], expected.endShapes[0][k])) << k;
+        }
+    }
+}
+
 // Checks that a combined request is all or nothing: if one leg fails, the legs already found are
 // not handed out either, and totals and counts per leg are back at 0.
 TEST(RouterLibRoutes, ALegWithoutRouteOrAnUnattachablePointLeavesNoRoute)
@@ -497,6 +579,22 @@
         for (int16_t count : r.endCounts) {
             EXPECT_EQ(count, 0);
         }
+    }
+
+    // The same failures for the function without a heading argument. The pair without a route comes
+    // first and empties the stored result, so there is nothing to copy after any of the three.
+    for (const Case& c : {Case{{{500, 0}, {1500, 3000}}, 0}, Case{{kNowhere, {500, 0}}, ROUTE_NO_ATTACHMENT},
+                          Case{{{500, 0}, kNowhere}, ROUTE_NO_ATTACHMENT}}) {
+        const RouterLibRoute r = routeWithoutHeading(net.handle, c.points);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.length, 0);
+        EXPECT_EQ(r.time, 0);
+        EXPECT_EQ(r.linkCount, 0);
+        EXPECT_EQ(r.startCounts[0], 0);
+        EXPECT_EQ(r.endCounts[0], 0);
+        EXPECT_EQ(ROUTERLIB_GetRouteResult(net.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr),
+                  0);
     }
 }
 
@@ -644,6 +742,24 @@
     EXPECT_EQ(end, first.endCounts[0]);
     // The 9 set above has become 0, so the call writes this output too.
     EXPECT_EQ(reserved, 0);
+
+    // A request without a heading stores its points as well. Along the streets this way is 3000
+    // long, the first one 8000 and the one between the ignored points 4000, so the length tells
+    // which points were used.
+    const RouterLibRoute second = routeWithoutHeading(net.handle, {kTopRight, kRight});
+    ASSERT_EQ(second.result, 1);
+    EXPECT_LT(second.length, first.length);
+    length = time = links = 0;
+    start = end = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ROUTERLIB_RecalculateRoute(net.handle, ignoredLinks, ignoredPoints, 2, &length, &time, &reserved, &links,
+                                         0, &start, &end, 0),
+              1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(length, second.length);
+    EXPECT_EQ(links, second.linkCount);
+    EXPECT_EQ(start, second.startCounts[0]);
+    EXPECT_EQ(end, second.endCounts[0]);
 }
 
 // Checks how a free point is drawn to its nearest link and how a tour's points are put in order.
@@ -756,6 +872,12 @@
     // The way around needs two cross streets that the straight way does not have, so it must be
     // longer.
     EXPECT_GT(around.length, before.length);
+    // The function without a heading argument goes around as well. Several ways around are equally
+    // long, so the length is compared and not the links.
+    const RouterLibRoute plain = routeWithoutHeading(net.handle, {kBottomLeft, {4500, 0}});
+    ASSERT_EQ(plain.result, 1);
+    EXPECT_EQ(std::count(plain.links.begin(), plain.links.end(), avoided[0]), 0);
+    EXPECT_EQ(plain.length, around.length);
     EXPECT_EQ(ROUTERLIB_RemoveAvoidedRoads(net.handle, 0, avoided), 0);
     EXPECT_EQ(ROUTERLIB_RemoveAvoidedRoads(net.handle, 1, avoided), 1);
     // After the removal the first route comes back link by link, so nothing of the avoided list is
